The check-script command spells out its output format in too many places. The opening of a JSON line, with its type and file fields, is written separately for statement lines and script lines. The function that reports a script holds two unrelated formats behind a flag. In the file loop, the same three steps for a script that could not be checked are repeated for each cause. Please bring each of these together, so that a change to the format or to the failure handling is made once. Output, messages, their order and exit codes must stay exactly as they are.

The command has two kinds of JSON line, and today they are built in different places. `StatementLines::Statement` writes the opening with `"type":"statement"` and the `file` field. `ReportScript` writes the same opening again with `"type":"script"`, and it has to fetch the escaped file name through `FileJson()`. That accessor exists because one half of the format lives outside the class that holds its data. If someone adds a field that both lines should carry, they must find both string literals and keep them in step.

`ReportScript` has a second problem, which is that it is really two functions. With `json` set it builds one line, prints it and returns. Otherwise it builds a text report that can span several lines. Apart from the parameters `c` and `splitter`, the two halves share only the locals `count` and `message`. The signature shows the strain: the plain half never touches `lines`, and the JSON half never touches `file`, yet every call passes both of them along with the flag.

The loop in `RunCheckScript` repeats itself in another way. A file that does not open, an exception out of `SplitFile`, and a read that ends early each call `c.Err` with the `xemydbu: {}: ` prefix, set `unreadable` and `continue`. Only the wording after the prefix differs. The success path is spread between these blocks, and `readToEnd` has to be declared outside the `try` just so that it can be tested after it.

For the JSON side I let the class own both lines. It already has the console, the escaped file name and a line buffer, so a `Script` method needs nothing but the splitter. A private `StartLine` writes the shared opening for a given type, and `FileJson()` is no longer needed. Since the class now covers more than statements, I rename it `JsonLines`. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name.

I considered a free helper that takes a string, a type and the escaped file name, and leaving `ReportScript` as it is. That would remove the repeated literal, but the flag and the accessor would both stay. Moving the script line into the class deals with all three at once, and what is left of `ReportScript` is a plain text report, which I call `ReportPlain`.

The way the two lines reach stdout must not change. A statement line ends in `}` plus a newline and goes through `OutBuffered`, while the script line ends in a bare `}` and goes through `Out`. I keep that difference, because `Out` probably supplies the line end and the flushing itself. For this reason `StartLine` covers only the beginning of a line, and each method still finishes and sends its own. The class comment should also say that it is the statement lines that travel in bulk.

For the failures I want one function that checks a file and says what went wrong. `CheckFile` opens the file, calls `SplitFile` and returns the reason as text, or an empty string when there is none. The loop then has a single failure block that adds the prefix and the file name. An enum of outcomes was the other candidate, but the messages carry data, namely the exception's `what()` and the statement count. An enum would therefore need a second channel for that data, or a switch that brings the three cases back. An empty string is a safe sign of success here, because each of the three reasons contains fixed text.

Being stopped by the owner check is not one of those reasons. In that case the script still gets its report, and the loop sets `ownerFailed` from `splitter.Stopped()`, exactly as now. `CheckFile` therefore returns an empty string for it, and its comment says so. The final lines that turn `unreadable` and `ownerFailed` into an exit code stay untouched, so an unreadable file still takes precedence over a failed owner check.

One order does shift inside the loop. At present `splitter.Reset()` and `lines.StartFile(file)` run only after the file has opened, and now they run before the attempt. For a missing file this means that the state is prepared and then not used. Neither call prints anything, and the next file prepares it afresh, so nothing can be observed from outside. The declaration of `Reset` also promises that the buffers stay, so the splitter does not give up its memory because of this.

Take a script `a.sql` with two statements that passes the owner check, in JSON mode. Today `ReportScript` prints `{"type":"script","file":"a.sql","statements":2,"message":null}`. With the new code `StartLine("script")` produces `{"type":"script","file":"a.sql"`, and `Script` appends `,"statements":2,"message":null}`, so the line is identical. If the check stops the script, the `null` gives way to the escaped message in both versions. The test is still `Stopped()` and not whether the message is empty.

Now take a file `missing.sql` that does not exist. Today the first block prints `xemydbu: missing.sql: cannot be read (does it exist?)`, sets `unreadable` and goes on to the next file. In the new code `CheckFile` returns `cannot be read (does it exist?)`, and the loop puts `xemydbu: missing.sql: ` in front of it, which gives the same text. For a read that breaks off after 3 statements, the count is still taken from the splitter once `SplitFile` has returned, so the message still says `after 3 statements`.

The `try` keeps its present extent: it encloses the call to `SplitFile` and nothing else. Opening the file stays outside it, as today, so an exception from there is not suddenly reported as a failure of the runner. Because the success return sits inside the `try`, reaching the code after the `catch` can only mean that the read did not get to the end. This is what makes the `readToEnd` variable unnecessary.

A test should compare complete output in both modes, since unchanged text is the whole point. One JSON run over a passing script and one that the owner check stops would pin both kinds of line, including the `null` and the escaped message. A run that mixes a missing file with a failing script should pin the stderr text, the fact that the later file is still checked, and the result `kExitUsage`. A plain run over the same scripts covers `ReportPlain`, including the singular `statement` for a count of 1.

@@ -20,24 +20,21 @@
 // chunk and the statement being built stay in the processor's cache while they are split.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
-// One JSON line per statement, each written whole; they reach stdout in bulk (a message on
-// stderr flushes them first).
-class StatementLines : public StatementSink {
+// The JSON output: one line per statement and one per script, each written whole. The
+// statement lines reach stdout in bulk (a message on stderr flushes them first).
+class JsonLines : public StatementSink {
  public:
-  explicit StatementLines(Console& console) : console_(console) {}
+  explicit JsonLines(Console& console) : console_(console) {}
 
   void StartFile(std::string_view file) {
     fileJson_.clear();
     AppendJsonString(fileJson_, file);
     n_ = 0;
   }
-  const std::string& FileJson() const { return fileJson_; }
 
   void Statement(std::string_view text) override {
     ++n_;
-    line_.clear();
-    line_ += "{\"type\":\"statement\",\"file\":";
-    line_ += fileJson_;
+    StartLine("statement");
     line_ += ",\"n\":";
     line_ += std::to_string(n_);
     line_ += ",\"text\":";
@@ -46,10 +43,33 @@
     console_.OutBuffered(line_);
   }
 
+  // The script's line: its statement count and the owner check's message, null where the
+  // check passed.
+  void Script(const ScriptStreamSplitter& splitter) {
+    StartLine("script");
+    line_ += ",\"statements\":";
+    line_ += std::to_string(splitter.Statements());
+    line_ += ",\"message\":";
+    if (splitter.Stopped())
+      AppendJsonString(line_, splitter.Message());
+    else
+      line_ += "null";
+    line_ += "}";
+    console_.Out(line_);
+  }
+
  private:
+  // Begins line_ with the fields every line has.
+  void StartLine(std::string_view type) {
+    line_ = "{\"type\":\"";
+    line_ += type;
+    line_ += "\",\"file\":";
+    line_ += fileJson_;
+  }
+
   Console& console_;
   std::string fileJson_;
-  std::string line_;  // reused for every statement
+  std::string line_;  // reused for every line
   std::size_t n_ = 0;
 };
 
@@ -67,23 +87,26 @@
   return true;
 }
 
-// The script's line: its statement count and the owner check's outcome, with the message
-// where the check stopped the script.
-void ReportScript(Console& c, const ScriptStreamSplitter& splitter, const StatementLines& lines,
-                  const std::string& file, bool json) {
+// Checks one script file. Returns why it could not be checked, for the message on stderr;
+// empty when it was split to its end or to where the owner check stopped it.
+std::string CheckFile(const std::string& file, ScriptStreamSplitter& splitter) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read (does it exist?)";
+  try {
+    if (SplitFile(in, splitter)) return {};
+  } catch (const std::exception& e) {
+    return fmt::format("the runner failed: {}", e.what());
+  }
+  return fmt::format("cannot be read to its end (a folder, or a read error after {} statements); "
+                     "the rest was not checked",
+                     splitter.Statements());
+}
+
+// The script's plain report: its statement count and the owner check's outcome, with the
+// message where the check stopped the script.
+void ReportPlain(Console& c, const ScriptStreamSplitter& splitter, const std::string& file) {
   const std::size_t count = splitter.Statements();
   const std::string& message = splitter.Message();
-  if (json) {
-    std::string line = "{\"type\":\"script\",\"file\":" + lines.FileJson() +
-                       ",\"statements\":" + std::to_string(count) + ",\"message\":";
-    if (!splitter.Stopped())
-      line += "null";
-    else
-      AppendJsonString(line, message);
-    line += "}";
-    c.Out(line);
-    return;
-  }
   std::string report = fmt::format("{}: {} statement{}", file, count, count == 1 ? "" : "s");
   if (!splitter.Stopped()) {
     report += ", owner check passed";
@@ -107,37 +130,25 @@
     c.Err("xemydbu: check-script needs at least one script file.");
     return kExitUsage;
   }
-  StatementLines lines(c);
+  JsonLines lines(c);
   // Plain output only counts the statements.
   ScriptStreamSplitter splitter(ScriptEncoding::kCp1252, o.json ? &lines : nullptr);
   bool ownerFailed = false;
   bool unreadable = false;
   for (const auto& file : o.files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      c.Err(fmt::format("xemydbu: {}: cannot be read (does it exist?)", file));
-      unreadable = true;
-      continue;
-    }
     splitter.Reset();
     lines.StartFile(file);
-    bool readToEnd = false;
-    try {
-      readToEnd = SplitFile(in, splitter);
-    } catch (const std::exception& e) {
-      c.Err(fmt::format("xemydbu: {}: the runner failed: {}", file, e.what()));
-      unreadable = true;
-      continue;
-    }
-    if (!readToEnd) {
-      c.Err(fmt::format("xemydbu: {}: cannot be read to its end (a folder, or a read error after {} statements); "
-                        "the rest was not checked",
-                        file, splitter.Statements()));
+    const std::string problem = CheckFile(file, splitter);
+    if (!problem.empty()) {
+      c.Err(fmt::format("xemydbu: {}: {}", file, problem));
       unreadable = true;
       continue;
     }
     if (splitter.Stopped()) ownerFailed = true;
-    ReportScript(c, splitter, lines, file, o.json);
+    if (o.json)
+      lines.Script(splitter);
+    else
+      ReportPlain(c, splitter, file);
   }
   if (unreadable) return kExitUsage;
   return ownerFailed ? kExitFailed : kExitOk;
